When a test that uses TestFiles fails, its scratch folder is already gone, so nobody can see what the files looked like. The helpers also stay silent when they cannot write a file, make a folder, or set a time or permissions. Setting the environment variable QUILLET_KEEP_TEST_FILES to anything but 0 should leave scratch folders exactly as the test left them. It should also list their entries on stderr with permissions, times to the nanosecond and file sizes, and report those failed helper steps there. With the variable unset, empty or 0, runs should stay as they are today.

The TestFiles destructor is the only thing that removes a scratch folder, because the constructor calls setAutoRemove(false) on m_dir. The destructor encodes the folder's path into root and goes straight to its nftw walks, with no condition in front of them. Whatever a test did, its files are therefore gone by the time anyone reads the failure message.

That hurts most in the sync tests, which depend on fine detail. SyncEngineTest, for instance, sets a file's time to 10:00:00 plus 900000000 nanoseconds, and FileTransferTest marks files read-only. When such a test goes wrong, the first question is which times and modes the files really had, and today the only way to answer it is to put temporary output into the test or stop it in a debugger.

There is a second gap on the way in. write() returns the full path even when open fails, makeDir() ignores the result of mkpath, setModified() ignores the result of utimensat, and setReadOnly() returns quietly when stat fails and ignores what chmod returns. Those return values are part of how the helpers work, so I leave them alone. A kept folder in which a file is missing, however, does not say why it is missing, so the same switch should make these steps speak up.

I choose an environment variable because the choice belongs to the person running the tests, not to the test. A constructor argument would mean altering the test under investigation and restoring it afterwards, and it would change the class interface that many tests rely on. QUILLET_KEEP_TEST_FILES can be set for a single run without rebuilding anything. A missing or empty value means no, and so does exactly 0, so that a script can switch the option off explicitly. I read the variable each time it is needed instead of storing it, which also lets a test switch it on and off within one process.

Calling setAutoRemove conditionally in the constructor looks like the obvious switch, but it does nothing here. Automatic removal is already off, and it is the destructor's own walks that delete the folder. The decision therefore has to sit in the destructor, right after root is computed and before the first walk. That position matters because the comment there says folders are opened up first. A folder that a test made unsearchable has to keep that mode if the kept files are to be evidence.

For the listing I use nftw with FTW_PHYS instead of calling tree(). The destructor already works on the path's bytes because names that are not UTF-8 defeat QDir, and a listing for diagnosis should not go blind on exactly those names. Without FTW_DEPTH, each folder comes before its contents, and the level field gives the indentation. The order among siblings is whatever the file system returns, which is acceptable for output that a person reads. OpenFolders moves out of the destructor to the top of the namespace, because the listing walk needs the same limit of 32 as the other walks.

Each entry shows its name, its permission bits as four octal digits, its modification time with nine sub-second digits and, for a regular file, its size. Folders get a trailing slash and links are marked as links. The time is printed in local time, which matches the header's description of at() as a local time, so the output can be compared with the expectations in a test by eye.

Take a scratch folder holding l.txt with five bytes, mode 0644 and the time at(10, 0, 0) with 900000000 nanoseconds. Today the destructor runs its walks and nothing is printed. With the variable set to 1, stderr shows a line with the kept folder's path, then the folder itself, and then a line with four leading spaces that reads l.txt, 0644, 2024-03-05T10:00:00.900000000 and 5 bytes. The file stays on disk. With the variable set to 0, keepFiles() returns false and the run goes on to the walks as before.

For the second part, consider setModified() on a path where no file exists. utimensat fails with ENOENT, and today the call simply returns. With the variable set, stderr gets a line saying that the helper cannot set the time of that path, followed by the text for that error. The call still returns normally, so a test that provokes such a failure on purpose takes the same course. Without the variable, reportFailure() returns before printing anything.

In write(), checking only the result of QFile::write is not enough. QFile buffers, so a full disk may show up only when the buffer is written out. I therefore call flush() before the existing close() and report a short write or a failed flush. The data that reaches the file is the same, since close() would have flushed it anyway. After such a report the function continues as it does now, including setting the time when one was given.

Names need care on the way to a terminal. Tests can create names with control characters or stray bytes, and printing those raw could split a line or vanish. printable() turns every byte outside printable ASCII, as well as the backslash, into a \x escape with two hex digits. A lone byte e9 appears as \xe9, while the UTF-8 form of the same letter appears as \xc3\xa9, so two names that look alike on screen can be told apart. The heading prints the scratch folder's path unescaped so that it can be copied into a shell.

Because the modes are left alone, the walk can meet folders it may not enter. nftw reports a folder that it cannot read as FTW_DNR, and I print its mode together with a remark that it cannot be listed. When stat on an entry fails, the type is FTW_NS and the stat buffer holds nothing usable, so that line carries just the name and a remark. If the temporary folder could not be created at all, isValid() is false, and the keep branch is skipped because there is nothing to keep.

Kept folders pile up, and that is the price of the option. VolumeImages places its volume images under a scratch path, so a full run with the variable set can probably take a lot of disk space. It makes more sense to set it together with a filter for the one test of interest. Someone deleting a kept folder later may also have to restore owner permissions first, because I deliberately leave them as the test set them.

A test should set the variable, let a TestFiles object holding a read-only file go out of scope, and check that the file still exists with its mode and time intact. It should then clear the variable and check that another scratch folder disappears. Capturing stderr can pin down the nanosecond digits, the escaped name and the report for a missing file. Such a test has to remove its kept folder itself and restore the variable's earlier value.

@@ -4,6 +4,8 @@
  * path() turns relative names into full ones, and write() and makeDir() build on it, while the
  * static helpers take full paths and work on any file. The destructor removes the folder itself in
  * two walks over the tree, so names and permissions that stop QDir leave nothing behind.
+ * With QUILLET_KEEP_TEST_FILES set to anything but 0, the folder is listed on stderr and left in
+ * place instead, and the helpers say there which of their steps failed.
  */
 #include "TestFiles.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,8 +25,71 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The environment variable that keeps scratch folders after their tests.
+constexpr char KeepVariable[] = "QUILLET_KEEP_TEST_FILES";
+
+// The most folder handles nftw may keep open at once; deeper trees are still walked, only more
+// slowly.
+constexpr int OpenFolders = 32;
+
+bool keepFiles() {
+    // Read anew each time, so that a test can switch it within one process.
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The name with every byte outside printable ASCII, and the backslash, as \x and two hex digits.
+QByteArray printable(const QByteArray& name) {
+    QByteArray out;
+    for (const char c : name) {
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says on stderr which step a helper could not do, but only while files are being kept.
+void reportFailure(const char* step, const QString& path, const char* reason) {
+    if (!keepFiles())
+        return;
+    std::fprintf(stderr, "Test files: cannot %s %s: %s\n", step,
+                 printable(QFile::encodeName(path)).constData(), reason);
+}
+
+// Called by nftw for each entry of a kept folder: one line on stderr, indented by depth.
+int printEntry(const char* path, const struct stat* st, int type, struct FTW* ftw) {
+    QByteArray line(2 * (ftw->level + 1), ' ');
+    line += printable(path + ftw->base);
+    if (type == FTW_NS) {
+        // The entry's stat failed, so st holds nothing to print.
+        line += "  (cannot be examined)";
+    } else {
+        if (type == FTW_D || type == FTW_DNR)
+            line += '/';
+        line += "  " + QByteArray::number(st->st_mode & 07777, 8).rightJustified(4, '0');
+        const QDateTime seconds = QDateTime::fromSecsSinceEpoch(st->st_mtim.tv_sec);
+        line += "  " + seconds.toString(Qt::ISODate).toLatin1();
+        line += '.' + QByteArray::number(qlonglong(st->st_mtim.tv_nsec)).rightJustified(9, '0');
+        if (type == FTW_F)
+            line += "  " + QByteArray::number(qlonglong(st->st_size)) + " bytes";
+        else if (type == FTW_SL)
+            line += "  (symbolic link)";
+        else if (type == FTW_DNR)
+            line += "  (cannot be listed)";
+    }
+    line += '\n';
+    std::fputs(line.constData(), stderr);
+    return 0;
+}
+
+} // namespace
+
 TestFiles::TestFiles() {
-    // Removed by the destructor, which also copes with what QDir cannot.
+    // Removed by the destructor, which also copes with what QDir cannot, or kept on request.
     m_dir.setAutoRemove(false);
 }
 
@@ -29,9 +98,12 @@
     // which left such scratch folders behind: everything goes by its bytes, folders opened
     // up first.
     const QByteArray root = QFile::encodeName(m_dir.path());
-    // The most folder handles nftw may keep open at once; deeper trees are still walked, only more
-    // slowly.
-    constexpr int OpenFolders = 32;
+    // A kept folder is only listed: the walks below would change its permissions and empty it.
+    if (m_dir.isValid() && keepFiles()) {
+        std::fprintf(stderr, "Test files kept in %s\n", root.constData());
+        ::nftw(root.constData(), printEntry, OpenFolders, FTW_PHYS);
+        return;
+    }
     ::nftw(
         root.constData(),
         [](const char* path, const struct stat* st, int type, struct FTW*) {
@@ -72,9 +144,13 @@
     if (f.exists())
         f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
     // When opening fails nothing is written, and the path is returned all the same.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("write", full, qPrintable(f.errorString()));
         return full;
-    f.write(content);
+    }
+    // The flush brings out errors, such as a full disk, that the buffer would hide until close.
+    if (f.write(content) != content.size() || !f.flush())
+        reportFailure("write all of", full, qPrintable(f.errorString()));
     f.close();
     if (modified.isValid())
         setModified(full, modified);
@@ -83,7 +159,8 @@
 
 QString TestFiles::makeDir(const QString& relative) {
     const QString full = path(relative);
-    QDir().mkpath(full);
+    if (!QDir().mkpath(full))
+        reportFailure("make the folder", full, "QDir::mkpath failed");
     return full;
 }
 
@@ -94,7 +171,8 @@
     ts[0].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
     ts[0].tv_nsec = nanoseconds;
     ts[1] = ts[0];
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0) != 0)
+        reportFailure("set the time of", path, std::strerror(errno));
 }
 
 QByteArray TestFiles::read(const QString& path) {
@@ -122,13 +200,16 @@
 
 void TestFiles::setReadOnly(const QString& path, bool readOnly) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        reportFailure("read the permissions of", path, std::strerror(errno));
         return;
+    }
     // Making read-only clears write for owner, group and others, but undoing it adds back only
     // owner write; masking with 07777 passes just the permission bits to chmod.
     const mode_t mode =
         readOnly ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
-    ::chmod(QFile::encodeName(path).constData(), mode & 07777);
+    if (::chmod(QFile::encodeName(path).constData(), mode & 07777) != 0)
+        reportFailure("set the permissions of", path, std::strerror(errno));
 }
 
 bool TestFiles::isReadOnly(const QString& path) {
